In the WinMM thru benchmark, the set-up of both measured paths sits in one constructor. The floor's output is picked by a fixed position in the factory's output list, which holds only while the Mapper and Bench Out come first. Port names are repeated as literals, and the floor's output is held both as an owned object and as a raw pointer. Each path's set-up should be readable by itself, and the floor's ports should be found by name, so that adding a port cannot silently change what the floor measures. The order of set-up steps should stay as it is.

The constructor of Setup does three jobs in a row. It installs the fake driver and adds four ports, it brings up the MIDI manager with its thru route and data listener, and then it builds the floor, where an input's callback calls an output's send directly. The floor is the baseline for the manager's figure, so a reader has to be sure which steps belong to which path. At present that means untangling local variables that run through the whole body.

The weakest line is the one that creates the floor's output from `outputs[2]`, with a comment saying that the index comes after the Mapper and Bench Out. The number depends on two facts that live elsewhere: the factory puts the MIDI Mapper at index 0 whenever there is an output device, and the constructor adds Bench Out before Floor Out. The input side uses `inputs[floorIn]`, which is sounder, but it still assumes that the driver's id equals the position in the descriptor list.

With the ports as they are, the output list is Mapper, Bench Out, Floor Out, so index 2 gives Floor Out and the benchmark is right today. Suppose someone adds an output called Extra Out between the two existing ones. Index 2 is then Extra Out, and the floor sends there without any complaint, because the send still succeeds. If the Mapper were absent, the list would have two entries, `outputs[2]` would be a null pointer, and the constructor would dereference it.

MidiDeviceFactory already offers `createDeviceNamed`, which rescans and returns a closed device object for the port with a given display name in a given direction, or null when there is none. Asking for "Floor Out" gives Floor Out in the present list, and it still does with Extra Out in between. Both BOwnedList locals, both `copyDescriptors` calls and the magic index then have no purpose. A display name gets a number only for the second and later of equal names, and the four names here are distinct, so each display name should be the plain name.

I considered searching the copied descriptors for a matching name inside this benchmark. That would remove the index too, but it would write a second version of a lookup the factory has already. Computing the position from `includesMapper` is another option, yet it would still encode the order in which ports are added. Going by name states what the floor needs and nothing more.

The device comes back as a TMidiDeviceBase, while the floor needs the input and output interfaces. Today the constructor casts twice, and the output ends up in two places: `floorOutput` owns it and `direct.output` points at the same object. I put the cast into a small template, `createPort`, which returns an owning pointer of the requested type. It derives the direction from that type, so a call cannot ask for an output and receive an input object under the wrong cast. The floor then keeps one owning pointer per port.

With that in place, DirectThru can become the whole floor path. As FloorPath it owns its input and output, opens them in `open`, and remains the listener that forwards each message. The body of `onMidiData` needs no change, because `output->sendShort` reads the same through a unique_ptr. For a message with the bytes 0x90, 0x3C and 0x00, the packed value handed to `sendShort` is 0x3C90 before and after, so the floor still measures a callback followed by a direct send.

The manager's side gets the same shape. Application is only the data listener, while the code that registers it sits in the constructor. As ManagerPath it brings up the manager, opens the thru route and registers itself. Both path types then have an `open` step that reads from top to bottom, and Setup is left with the driver, the port ids and the two paths.

Order matters in a few spots, so I keep it. All four ports are added before either path opens, which means the manager's first scan sees the same set as today. The factory singleton is still obtained before the manager singleton; both derive from AutoDelete, and the order of creation may well influence the order of destruction at exit. In the floor, the output opens before the input starts, and the listener is set before the input opens, so no message can meet a closed output. The final `drain` still follows both paths.

The port names become four constants, used where ports are added and where they are looked up. Finding a port by name makes this necessary in practice: a typo in one of two literals would produce a null device. A missing floor port is not handled gracefully under the new lines either, since `open` would use a null pointer. That is no worse than the null descriptor today, and it can only come from a mistake in this set-up, so I do not add an error path to a benchmark.

The includes follow from this. MidiDeviceDescriptor.h is no longer needed directly, because descriptors are not named any more. The template uses `std::unique_ptr` and `std::is_same_v`, so I include `<memory>` and `<type_traits>`. The latter fits the language level, as the project's own BList already uses `std::is_pointer_v`. The ids `managedIn` and `floorIn` keep their names and meaning, so whatever delivers messages by them needs no attention.

There is no unit test to write for a benchmark's set-up, but a run should confirm a few things. Both paths should still report one sent message per delivered message, which shows that the floor's output is open and that the manager's route works. The allocation counters should be unaffected, because nothing new happens per message. A quick manual check is to add an extra output before Floor Out and confirm that the floor's output still carries the name Floor Out.

@@ -4,7 +4,6 @@
 // for the driver's callback thread. Counts heap allocations per message on both paths.
 //
 // Run: build/<dir>/benchmarks/winmm_thru_benchmark   (configure with -DLUMO_BUILD_BENCHMARKS=ON)
-#include "midi/MidiDeviceDescriptor.h"
 #include "midi/MidiManager.h"
 #include "midi/TMidiDeviceBase.h"
 #include "midi/winmm/MidiWinFactory.h"
@@ -17,23 +16,62 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 
 namespace
 {
-struct DirectThru : TMidiDeviceDataListener
+// The fake driver's ports: a pair for each path.
+constexpr const char* kManagedIn = "Bench In";
+constexpr const char* kManagedOut = "Bench Out";
+constexpr const char* kFloorIn = "Floor In";
+constexpr const char* kFloorOut = "Floor Out";
+
+// A closed device object for the port of that name; Device (input or output) gives the direction.
+template <typename Device>
+std::unique_ptr<Device> createPort(const char* name)
 {
+    constexpr bool isInput = std::is_same_v<Device, TMidiInputBase>;
+    auto device = MidiWinFactory::getInstance()->createDeviceNamed(name, isInput);
+    return std::unique_ptr<Device>(static_cast<Device*>(device.release()));
+}
+
+// The floor: the input's callback calls the output's send, with no manager between.
+struct FloorPath : TMidiDeviceDataListener
+{
+    void open()
+    {
+        input = createPort<TMidiInputBase>(kFloorIn);
+        output = createPort<TMidiOutputBase>(kFloorOut);
+        output->openDevice();
+        input->setDataListener(this);
+        input->openDevice();
+        input->start();
+    }
     void onMidiData(TMidiDeviceBase*, std::int64_t, const unsigned char* data, int) override
     {
         output->sendShort(static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
                           static_cast<std::uint32_t>(data[2]) << 16);
     }
-    TMidiOutputBase* output = nullptr;
+    std::unique_ptr<TMidiInputBase> input;
+    std::unique_ptr<TMidiOutputBase> output;
 };
 
-struct Application : MidiManagerDataListener
+// The manager's thru route, with this object as the application's data listener.
+struct ManagerPath : MidiManagerDataListener
 {
+    void open()
+    {
+        MidiWinFactory* factory = MidiWinFactory::getInstance();
+        MidiManager* manager = MidiManager::getInstance();
+        manager->addFactory(factory);
+        manager->start();
+        manager->updateDevices(true, true);
+        openBenchThru(kManagedIn, kManagedOut);
+        manager->setDataListener(this);
+    }
     void midiDataReceived(int, std::int64_t, const unsigned char* data, int length, int*) override
     {
         seen += static_cast<unsigned>(data[0]) + static_cast<unsigned>(length);
@@ -46,40 +84,20 @@
     FakeWinMMDriver driver;
     int managedIn = 0;
     int floorIn = 0;
-    std::unique_ptr<TMidiDeviceBase> floorInput;
-    std::unique_ptr<TMidiDeviceBase> floorOutput;
-    DirectThru direct;
-    Application application;
+    ManagerPath managerPath;
+    FloorPath floorPath;
 
     Setup()
     {
         WinMMSystem::install(&driver);
         driver.recordShortMessages = false;
-        managedIn = driver.addInput({"Bench In", "", 0});
-        floorIn = driver.addInput({"Floor In", "", 0});
-        driver.addOutput({"Bench Out", "", 0});
-        driver.addOutput({"Floor Out", "", 0});
+        managedIn = driver.addInput({kManagedIn, "", 0});
+        floorIn = driver.addInput({kFloorIn, "", 0});
+        driver.addOutput({kManagedOut, "", 0});
+        driver.addOutput({kFloorOut, "", 0});
 
-        MidiWinFactory* factory = MidiWinFactory::getInstance();
-        MidiManager* manager = MidiManager::getInstance();
-        manager->addFactory(factory);
-        manager->start();
-        manager->updateDevices(true, true);
-        openBenchThru("Bench In", "Bench Out");
-        manager->setDataListener(&application);
-
-        BOwnedList<MidiDeviceDescriptor*> inputs;
-        BOwnedList<MidiDeviceDescriptor*> outputs;
-        factory->copyDescriptors(true, inputs);
-        factory->copyDescriptors(false, outputs);
-        floorInput = factory->createDevice(*inputs[floorIn]);
-        floorOutput = factory->createDevice(*outputs[2]); // after the Mapper and Bench Out
-        floorOutput->openDevice();
-        direct.output = static_cast<TMidiOutputBase*>(floorOutput.get());
-        auto* input = static_cast<TMidiInputBase*>(floorInput.get());
-        input->setDataListener(&direct);
-        input->openDevice();
-        input->start();
+        managerPath.open();
+        floorPath.open();
         driver.drain();
     }
 };
